The tests for the dialog that adds an extra description only ever run in a new document with CR LF line ends. Builders whose server runs on a Unix host keep their world files in LF, and nothing here shows that a block goes into such a document with LF line ends. Run the existing checks in documents of both line ends. Also cover, in both, a block added in front of text that is already there, and a block added again from the kept fields after the document's line ends have been converted.

Both tests compare `doc()` with bytes that are fixed to CR LF. The keep-and-cancel test reads its expected block from a data file and finishes with a block spelled out with `\r\n`. The tab order test ends on a literal of the same form, and its comment says that the document gets a carriage return and a line feed for each line feed of the editor. That comment is true only for a document whose line end is CR LF, and `init` opens just a new world document without choosing a line end.

The program itself supports two line ends. `LineEnd` has `CrLf` and `Lf`, and `Document::insert` is documented to turn each CR LF of a record into a line end of the document's kind. The dialog's typed text, which has bare line feeds, therefore passes through two conversions before it reaches the file. A mistake in either one could leave an LF document with stray carriage returns, and the present expectations would not notice it.

I want the same checks to run once for each line end instead of writing LF copies of them. Qt Test already has data functions for this, and `init` and `cleanup` run around each row, so each row gets a fresh window. A copied test would repeat four openings whose order matters, and the two copies could drift apart. Rows keep one sequence of steps and change only the document and the expected bytes.

The column will be a plain `bool` called `lf`. A column of type `LineEnd` would read slightly better, but depending on the Qt version it could need a metatype declaration, which is not worth having for two rows. `rowLineEnd` turns the flag into the enum in one place, so the tests themselves speak only of `LineEnd`.

To get a document with the wanted line end, I call `startNew` on the form's document with `FileKind::World` and the row's line end. `convertLineEnds` is the other candidate, but it counts as a change to the document. The check that the document is changed after the first OK would then pass even if the dialog had done nothing. `startNew` is what gives a new document its line end, so it avoids that problem. I do this for the CR LF row as well, so that both rows take the same path and neither depends on the line end set for new files.

The expected bytes stay written with CR LF, which is how records are built, and `withRowLineEnd` replaces each CR LF by LF for the LF row. It takes the line end from the row and not from `form->document().lineEnd()`. If the document's line end were wrong, an expectation derived from the document would be wrong in the same way and the comparison would still pass.

The tab order test shows the effect. The typed description is `Deep,`, Enter, `and dark.`, Enter. Today the only expectation is `E\r\nwell~\r\nDeep,\r\nand dark.\r\n~\r\n`. With the rows, the CR LF run expects exactly those bytes, and the LF run expects `E\nwell~\nDeep,\nand dark.\n~\n`. The block for empty fields behaves alike: `E\r\n~\r\n\r\n~\r\n` in one row and `E\n~\n\n~\n` in the other, so the empty description still has to get its line end.

The block from the data file needs the same treatment. The present test compares it directly with a CR LF document, so the file must hold CR LF, and converting it once where `altar` is defined is enough. The later comparisons with `altar + altar` then follow the row without being touched. The keywords and description read back from the fields need no conversion, because the editor's text has bare line feeds whatever the document uses.

Two situations are still missing once the rows exist. The first is a block added in front of existing text, since the present openings only ever append. I add a `well` block, put the caret at the first `E` with the fixture's `caretAt`, and add a `gate` block. The first character of the document is that `E`, so the expected result is simply `gate + well`. This pins down that the new block is complete by itself and that the block after it keeps its bytes.

The second is a conversion between two openings. OK keeps the fields, so a description that went into a document of one line end can go into it again after the document has changed to the other. I start with the opposite line end, add the `well` block, convert to the row's line end and check the bytes. Then I open the dialog again, check that the description reads `A deep well.\n`, and press OK. The result has to be `well + well` in the row's line end. If the dialog or the document held on to the old line end, the second block would differ from the first. I use equal blocks on purpose, so the test does not also depend on where the conversion leaves the caret.

Those two tests type both fields and press OK several times, so I give that sequence a small helper, `addTyped`, on top of `addExtraDesc`. It goes through the same check that the dialog has closed. The existing openings keep their own steps, because they check the title, the kept text or the focus along the way, and folding those into the helper would hide what they are about.

One thing I rely on is that the dialog does not ask for confirmation in an LF document. The host does report whether its line ends are CR LF for the check of a record, but these blocks are short and well formed, so a warning is unlikely. If one did appear, the scripted dialogs would fail the test for an unanswered question, so it could not pass unnoticed. Finally, the comment about carriage returns has to speak of the document's own line end, and the comment at the top of the file should say that each test runs in both.

@@ -4,7 +4,7 @@
  * closed after it; the helper triggers the menu action, hands the dialog to the test's own steps
  * and checks that they closed it. Those steps must therefore end by accepting or cancelling.
  * Openings within one test depend on each other, since the fields can carry over and the document
- * keeps growing.
+ * keeps growing. Each test runs once in a document with CR LF line ends and once in one with LF.
  */
 #include "shell/Form1.h"
 #include "support/MainWindowFixture.h"
@@ -39,16 +39,52 @@
             });
     }
 
+    // Types both fields over whatever they hold and presses OK.
+    void addTyped(const QString& keywords, const QString& description)
+    {
+        addExtraDesc([&](QWidget* extra) {
+            typeInto(child<QLineEdit>(extra, "KeyWords"), keywords);
+            typeInto(child<QPlainTextEdit>(extra, "ExtraDesc"), description);
+            QTest::mouseClick(child<QPushButton>(extra, "OK"), Qt::LeftButton);
+        });
+    }
+
+    // The rows of every test here: one for each line end a document can have.
+    static void lineEndRows()
+    {
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("CR LF") << false;
+        QTest::newRow("LF") << true;
+    }
+
+    static LineEnd rowLineEnd()
+    {
+        QFETCH(bool, lf);
+        return lf ? LineEnd::Lf : LineEnd::CrLf;
+    }
+
+    // Expected bytes, written with CR LF, in the line end of the row. It is taken from the row and
+    // not from the document, which is what the tests check.
+    static QByteArray withRowLineEnd(QByteArray bytes)
+    {
+        if (rowLineEnd() == LineEnd::Lf)
+            bytes.replace("\r\n", "\n");
+        return bytes;
+    }
+
 private slots:
     void init() { openWindow(FileKind::World); }
     void cleanup() { closeWindow(); }
+
+    void addKeepsTheFieldsAndCancelEmptiesThem_data() { lineEndRows(); }
 
     // OK keeps the fields for the next opening; cancelling, here with Escape, empties them, so the
     // order of the four openings matters.
     void addKeepsTheFieldsAndCancelEmptiesThem()
     {
-        const QByteArray altar =
-            QByteArray::fromStdString(tessary::test::testData("records/extra-desc-altar.txt"));
+        form->document().startNew(FileKind::World, rowLineEnd());
+        const QByteArray altar = withRowLineEnd(
+            QByteArray::fromStdString(tessary::test::testData("records/extra-desc-altar.txt")));
         addExtraDesc([&](QWidget* extra) {
             QCOMPARE(extra->windowTitle(), QString("Add Extra Description"));
             typeInto(child<QLineEdit>(extra, "KeyWords"), "altar stone");
@@ -81,11 +117,13 @@
         });
         // Empty fields still make a block: no keywords before the first tilde, then an empty
         // description that gets its line end.
-        QCOMPARE(doc(), altar + altar + "E\r\n~\r\n\r\n~\r\n");
+        QCOMPARE(doc(), altar + altar + withRowLineEnd("E\r\n~\r\n\r\n~\r\n"));
     }
 
+    void tabOrderAndLinesInTheDescription_data() { lineEndRows(); }
     void tabOrderAndLinesInTheDescription()
     {
+        form->document().startNew(FileKind::World, rowLineEnd());
         addExtraDesc([&](QWidget* extra) {
             auto* keywords = child<QLineEdit>(extra, "KeyWords");
             QVERIFY(keywords->hasFocus());
@@ -112,9 +150,42 @@
             QCOMPARE(order, QStringList({"KeyWords", "ExtraDesc", "OK", "Cancel", "KeyWords"}));
             QTest::mouseClick(child<QPushButton>(extra, "OK"), Qt::LeftButton);
         });
-        // The editor's text has bare line feeds; the document gets a carriage return and a line
-        // feed for each.
-        QCOMPARE(doc(), QByteArray("E\r\nwell~\r\nDeep,\r\nand dark.\r\n~\r\n"));
+        // The editor's text has bare line feeds; the document gets its own line end for each.
+        QCOMPARE(doc(), withRowLineEnd("E\r\nwell~\r\nDeep,\r\nand dark.\r\n~\r\n"));
+    }
+
+    void blockGoesInFrontOfTheTextAtTheCaret_data() { lineEndRows(); }
+    void blockGoesInFrontOfTheTextAtTheCaret()
+    {
+        form->document().startNew(FileKind::World, rowLineEnd());
+        const QByteArray well = withRowLineEnd("E\r\nwell~\r\nA deep well.\r\n~\r\n");
+        const QByteArray gate = withRowLineEnd("E\r\ngate~\r\nA rusty gate.\r\n~\r\n");
+        addTyped("well", "A deep well.");
+        QCOMPARE(doc(), well);
+
+        // The first "E" is the document's first character.
+        caretAt("E");
+        addTyped("gate", "A rusty gate.");
+        QCOMPARE(doc(), gate + well);
+    }
+
+    // The fields carry over from a document of the other line end to one of the row's.
+    void keptFieldsFollowAConvertedLineEnd_data() { lineEndRows(); }
+    void keptFieldsFollowAConvertedLineEnd()
+    {
+        const LineEnd other = rowLineEnd() == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+        form->document().startNew(FileKind::World, other);
+        const QByteArray well = withRowLineEnd("E\r\nwell~\r\nA deep well.\r\n~\r\n");
+        addTyped("well", "A deep well.");
+        form->document().convertLineEnds(rowLineEnd());
+        QCOMPARE(doc(), well);
+
+        addExtraDesc([&](QWidget* extra) {
+            QCOMPARE(child<QPlainTextEdit>(extra, "ExtraDesc")->toPlainText(),
+                     QString("A deep well.\n"));
+            QTest::mouseClick(child<QPushButton>(extra, "OK"), Qt::LeftButton);
+        });
+        QCOMPARE(doc(), well + well);
     }
 };
 
